The ReportScript tests bind a single dataset and move it by hand, so the way a report really prints stays unchecked. Extend them to cover two datasets used in one text, a band walking its rows with the line number, page values before they are known, and a dataset bound again under the same name. They should also cover variables set again during a run, a user function replaced by another, failures raised by evaluate(), and telling a plain field from other expressions. A test's own function must leave the shared registry even if that test ends early.

coursesReport() declares one dataset, QryDatos, and the checks bind that one source at most. A printed report usually names several datasets, walks one of them in a master data band, and reads the others in the same texts. A fault that mixed up two sources could pass these tests, because nothing here puts two sources side by side.

The first need is therefore a second dataset in the fixture. I add QryResumen to coursesReport() and give it a one-row source from summary(). Its first field is deliberately called NOM_CURS, like the field in courses(). With distinct field names, a lookup that ignored the dataset name could still find the right value by luck, whereas with a shared name it prints the wrong text.

Declaring another dataset should not disturb the checks that already exist. They use QryDatos by name, and an entry with no fields and no SQL adds no rows of its own. I prefer this to a second report builder, because two builders would repeat the variables and drift apart.

The walk itself is a loop from first() to eof() that calls setLine() before each expansion, as a band would. The text reads Line#, the row of QryDatos and the row of QryResumen. For the two courses it must give "1/2 Excel avanzado - Todos los cursos" and then "2/2 Primeros auxilios - Todos los cursos". At present the nearest check moves once with next() and expands one text, which gives "Primeros auxilios: " and involves neither a line number nor a second source.

I join the printed lines into one string before comparing them. A single comparison then fixes the number of rows, their order and their content. It also exercises the compiled expression, since the same text is expanded on both rows while the values behind it change.

Page values deserve a check on a fresh script. ReportScript starts with page 1, total pages 0 until the number is known, and line 0, so "[Page#]/[TotalPages#]/[Line#]" prints "1/0/0". After the setters are called with 2, 5 and 9, the same text prints "2/5/9". The zero matters, because it has to print as a digit and not as an empty text.

Binding again is the next case. Sources are keyed by the upper-cased dataset name, so binding "qrydatos" after "QryDatos" must replace the first source and not add another. I check source(), the size of boundNames(), and the expanded text. I do not compare the strings in boundNames(), because the case in which they come back is not something a caller is promised.

The variables test sets gSmCodEmpr to 12 and reads it through one expanded text and one evaluate() call. It never assigns the variable a second time. A running value is the natural use of setVariable(), so I set it to 15 under the name GSMCODEMPR and repeat both reads. The text that gave "Otro título 13" must now give "Otro título 16", and evaluate() must return 15. I also read the title through variable() in upper case.

The user function test has a real weakness besides its coverage. It adds Saludo to the process-wide registry and removes it with a plain call at the end. If expand() throws in between, that remove() call is skipped and the function stays registered for later tests. The present comment even says that the function has no guard object.

TestFunctions already solves this for Duplicar, but its function is fixed in its constructor. I add RegisteredFunction, which takes any ReportFunction, remembers its name and removes it in the destructor. Copying is deleted, since a copy would remove the function too early. I leave TestFunctions as it is: its use is sound, and reworking it would touch tests that gain nothing from it.

With the guard in place, the test can replace the function safely. Adding SALUDO must replace Saludo, because the registry ignores case, so its category still holds one function and the generation grows. The call "saludo('Ana')" gives "Hola Ana" before the replacement, and "saludo('mundo')" gives "Adiós mundo" after it. I use a different argument on purpose, so the check does not depend on what happens to an expression compiled before the replacement. The guard then removes the function by its first spelling, and contains() confirms that it is gone.

The same test gains two calls to Duplicar. A nested call, Duplicar(Duplicar(10) + 1), gives 42, which shows that a result returns to the engine as a number. After rows.next(), the call on HOR_CURS gives 24 for the second course, where the first one gave 80.

On failures, I add evaluate() with an object name of its own. The expression NoExiste + 1 has already failed under the name MemoCurso, so a second failure under LineaTotal proves that the error names the current caller and not the first one. The test for an unbound dataset now binds QryResumen first, and the message must still name QryDatos. After that it binds QryDatos and expects "Excel avanzado", so an earlier failure does not spoil the expression for good.

The last test covers fieldReference() and hasExpressions(), which probably serve the designer. Both spellings of a field must be recognised, while a product, a variable and a page value must not. I compare the names in upper case, because the case of the returned names is not stated anywhere. I leave the exact output of translate() out, since pinning the generated JavaScript would tie the tests to an internal form. An unclosed bracket in hasExpressions() also stays out, because its result there would be a guess.

@@ -17,6 +17,7 @@
 {
     Report r;
     r.dataSets.append(DataSetDef{QStringLiteral("QryDatos"), {}, {}});
+    r.dataSets.append(DataSetDef{QStringLiteral("QryResumen"), {}, {}});
     r.variables.append(Variable{QStringLiteral(" Reporte"), QStringLiteral("gStTitulo"), QStringLiteral("Reporte Dinámico Cursos")});
     r.variables.append(Variable{QStringLiteral(" Globales"), QStringLiteral("gStCodUsua"), QString()});
     return r;
@@ -30,6 +31,30 @@
                       {{QStringLiteral("Excel avanzado"), 40, QDate(2026, 3, 2), 1250000.5},
                        {QStringLiteral("Primeros auxilios"), 12, QDate(2025, 11, 30), QVariant()}});
 }
+
+// One row to print beside the courses. NOM_CURS is a field of both sources, so a printed text
+// shows which dataset the value was read from.
+RowsSource summary()
+{
+    return RowsSource({QStringLiteral("NOM_CURS"), QStringLiteral("NUM_CURS")},
+                      {{QStringLiteral("Todos los cursos"), 2}});
+}
+
+// Keeps a function that a test supplies itself in the shared registry for the life of this
+// object. The destructor takes it out even when an exception or an ASSERT leaves the test early.
+class RegisteredFunction {
+public:
+    explicit RegisteredFunction(const ReportFunction& function) : m_name(function.name)
+    {
+        ReportFunctions::instance().add(function);
+    }
+    ~RegisteredFunction() { ReportFunctions::instance().remove(m_name); }
+    RegisteredFunction(const RegisteredFunction&) = delete;
+    RegisteredFunction& operator=(const RegisteredFunction&) = delete;
+
+private:
+    QString m_name;
+};
 
 // A user function for the tests, registered as a subsystem registers its own.
 struct TestFunctions {
@@ -106,6 +131,60 @@
     EXPECT_EQ(script.expand(QStringLiteral("[QryDatos.\"NOM_CURS\"]: [QryDatos.\"VAL_CURS\"]")), QStringLiteral("Primeros auxilios: "));
 }
 
+TEST(ReportScript, EachRowOfOneDatasetPrintsBesideAnother)
+{
+    RowsSource rows = courses();
+    RowsSource totals = summary();
+    ReportScript script(coursesReport());
+    script.bind(QStringLiteral("QryDatos"), &rows);
+    script.bind(QStringLiteral("QryResumen"), &totals);
+    totals.first();
+    // The rows are walked as a master data band walks them, while the other source stays on its
+    // only row.
+    const QString text = QStringLiteral("[Line#]/[QryResumen.\"NUM_CURS\"] [QryDatos.\"NOM_CURS\"] - [QryResumen.\"NOM_CURS\"]");
+    QStringList printed;
+    int line = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        script.setLine(++line);
+        printed.append(script.expand(text, QStringLiteral("MemoFila")));
+    }
+    EXPECT_EQ(printed.join(QLatin1Char('\n')),
+              QStringLiteral("1/2 Excel avanzado - Todos los cursos\n2/2 Primeros auxilios - Todos los cursos"));
+}
+
+TEST(ReportScript, PageValuesBeforeAndAfterTheyAreKnown)
+{
+    ReportScript script(coursesReport());
+    const QString text = QStringLiteral("[Page#]/[TotalPages#]/[Line#]");
+    // The number of pages is 0 until it is known, and prints as a digit.
+    EXPECT_EQ(script.expand(text), QStringLiteral("1/0/0"));
+    script.setPage(2);
+    script.setTotalPages(5);
+    script.setLine(9);
+    EXPECT_EQ(script.expand(text), QStringLiteral("2/5/9"));
+}
+
+TEST(ReportScript, BindingADatasetAgainReplacesItsRows)
+{
+    RowsSource rows = courses();
+    RowsSource others = summary();
+    rows.first();
+    others.first();
+    ReportScript script(coursesReport());
+    EXPECT_EQ(script.source(QStringLiteral("QryDatos")), nullptr);
+
+    const QString text = QStringLiteral("[QryDatos.\"NOM_CURS\"]");
+    script.bind(QStringLiteral("QryDatos"), &rows);
+    EXPECT_EQ(script.source(QStringLiteral("QRYDATOS")), &rows);
+    EXPECT_EQ(script.expand(text), QStringLiteral("Excel avanzado"));
+
+    // The name in another case is still the same dataset, so no second one appears.
+    script.bind(QStringLiteral("qrydatos"), &others);
+    EXPECT_EQ(script.source(QStringLiteral("QryDatos")), &others);
+    EXPECT_EQ(script.boundNames().size(), 1);
+    EXPECT_EQ(script.expand(text), QStringLiteral("Todos los cursos"));
+}
+
 TEST(ReportScript, RunTimeVariablesWinOverTheReportsOwn)
 {
     ReportScript script(coursesReport());
@@ -119,6 +198,12 @@
     // Here the expression is given without brackets, and the result is a value instead of a
     // printed text.
     EXPECT_EQ(script.evaluate(QStringLiteral("gSmCodEmpr")).toInt(), 12);
+    EXPECT_EQ(script.variable(QStringLiteral("GSTTITULO")).toString(), QStringLiteral("Otro título"));
+
+    // A value set later is seen by expressions that were already used with the earlier one.
+    script.setVariable(QStringLiteral("GSMCODEMPR"), 15);
+    EXPECT_EQ(script.expand(QStringLiteral("[gStTitulo] [gSmCodEmpr + 1]")), QStringLiteral("Otro título 16"));
+    EXPECT_EQ(script.evaluate(QStringLiteral("gSmCodEmpr")).toInt(), 15);
 }
 
 TEST(ReportScript, UserFunctionsByCategoryRegardlessOfCase)
@@ -139,13 +224,29 @@
     // 2.5.
     EXPECT_EQ(script.expand(QStringLiteral("[duplicar(21)] [DUPLICAR(1.25)]")), QStringLiteral("42 2.5"));
 
-    // A function registered after the engine was made is offered too.
-    ReportFunctions::instance().add({QStringLiteral("Funciones Tarvel"), QStringLiteral("Saludo"), {}, {},
-                                     [](const QVariantList& a) -> QVariant { return QStringLiteral("Hola ") + a.value(0).toString(); }});
-    EXPECT_EQ(script.expand(QStringLiteral("[saludo('Ana')]")), QStringLiteral("Hola Ana"));
-    // This function has no guard object, so it is taken out of the shared registry by hand to keep
-    // it from later tests.
-    ReportFunctions::instance().remove(QStringLiteral("Saludo"));
+    // A result can be the argument of another call, and each call reads the current row.
+    EXPECT_EQ(script.expand(QStringLiteral("[Duplicar(Duplicar(10) + 1)]")), QStringLiteral("42"));
+    rows.next();
+    EXPECT_EQ(script.expand(QStringLiteral("[Duplicar(QryDatos.\"HOR_CURS\")]")), QStringLiteral("24"));
+
+    const QString category = QStringLiteral("Funciones de saludo");
+    {
+        // A function registered after the engine was made is offered too.
+        const RegisteredFunction greeting({category, QStringLiteral("Saludo"), {}, {},
+                                           [](const QVariantList& a) -> QVariant { return QStringLiteral("Hola ") + a.value(0).toString(); }});
+        EXPECT_EQ(script.expand(QStringLiteral("[saludo('Ana')]")), QStringLiteral("Hola Ana"));
+
+        // The same name in another case replaces the function, and the same script calls the new
+        // one.
+        const quint64 before = ReportFunctions::instance().generation();
+        ReportFunctions::instance().add({category, QStringLiteral("SALUDO"), {}, {},
+                                         [](const QVariantList& a) -> QVariant { return QStringLiteral("Adiós ") + a.value(0).toString(); }});
+        EXPECT_GT(ReportFunctions::instance().generation(), before);
+        EXPECT_EQ(ReportFunctions::instance().inCategory(category).size(), 1);
+        EXPECT_EQ(script.expand(QStringLiteral("[saludo('mundo')]")), QStringLiteral("Adiós mundo"));
+    }
+    // The guard took the function out under its first spelling.
+    EXPECT_FALSE(ReportFunctions::instance().contains(QStringLiteral("Saludo")));
 }
 
 TEST(ReportScript, FailingExpressionsNameTheObjectAndTheReason)
@@ -188,13 +289,28 @@
     }
     // The engine is still sound after the failures.
     EXPECT_EQ(script.expand(QStringLiteral("[QryDatos.\"HOR_CURS\" + 2]")), QStringLiteral("42"));
+
+    // evaluate() fails in the same way. The expression failed above for another object, and the
+    // error must name the one that uses it now.
+    try {
+        script.evaluate(QStringLiteral("NoExiste + 1"), QStringLiteral("LineaTotal"));
+        ADD_FAILURE() << "no error";
+    } catch (const EReportExpressionError& e) {
+        EXPECT_EQ(e.objectName(), QStringLiteral("LineaTotal"));
+        EXPECT_TRUE(e.detail().contains(QStringLiteral("ReferenceError"))) << e.detail().toStdString();
+    }
 }
 
 TEST(ReportScript, ADatasetNamedButNotBoundIsAClearError)
 {
-    // The report declares the dataset but bind() is never called, so the failure comes when the
-    // field is read, not when the script is made.
-    ReportScript script(coursesReport());
+    // The report declares two datasets and only the other one is bound at first, so the failure
+    // comes when the field is read, not when the script is made.
+    RowsSource rows = courses();
+    RowsSource totals = summary();
+    rows.first();
+    totals.first();
+    ReportScript script(coursesReport());
+    script.bind(QStringLiteral("QryResumen"), &totals);
     try {
         script.expand(QStringLiteral("[QryDatos.\"NOM_CURS\"]"), QStringLiteral("Memo7"));
         ADD_FAILURE() << "no error";
@@ -204,4 +320,32 @@
         // instead of getting an engine error.
         EXPECT_EQ(e.detail(), QStringLiteral("El conjunto de datos \"QryDatos\" no está disponible."));
     }
-}
+    // Once the dataset is bound, the text that failed prints.
+    script.bind(QStringLiteral("QryDatos"), &rows);
+    EXPECT_EQ(script.expand(QStringLiteral("[QryDatos.\"NOM_CURS\"]"), QStringLiteral("Memo7")), QStringLiteral("Excel avanzado"));
+}
+
+TEST(ReportScript, TellsAFieldFromOtherExpressions)
+{
+    RowsSource rows = courses();
+    rows.first();
+    ReportScript script(coursesReport());
+    script.bind(QStringLiteral("QryDatos"), &rows);
+    const char* const fields[] = {"QryDatos.\"NOM_CURS\"", "QryDatos.NOM_CURS"};
+    for (const char* expression : fields) {
+        SCOPED_TRACE(expression);
+        const ReportScript::FieldRef ref = script.fieldReference(QString::fromUtf8(expression));
+        EXPECT_TRUE(ref.valid());
+        // Names are the same in any case, so the case they come back in is left open.
+        EXPECT_EQ(ref.dataSet.toUpper(), QStringLiteral("QRYDATOS"));
+        EXPECT_EQ(ref.field.toUpper(), QStringLiteral("NOM_CURS"));
+    }
+    const char* const others[] = {"QryDatos.\"HOR_CURS\" * 2", "gStTitulo", "Page#"};
+    for (const char* expression : others) {
+        SCOPED_TRACE(expression);
+        EXPECT_FALSE(script.fieldReference(QString::fromUtf8(expression)).valid());
+    }
+
+    EXPECT_TRUE(ReportScript::hasExpressions(QStringLiteral("Página: [Page#]")));
+    EXPECT_FALSE(ReportScript::hasExpressions(QStringLiteral("sin expresiones")));
+}
